The throttle tests cover the 30 and 60 second delays, but not the rest of the doubling or the longest delay it stops at. The check after a successful unlock looks only at the text of one failure, so it hardly shows that the count of failures starts again. We also want it pinned down that an attempt just before the end of a delay is still refused. Cancelled questions, a missing service file and accounts without a checkable password must not bring on a delay, however often the user tries. A regression here would keep owners out of their own app.

The authenticator adds its own delay on top of whatever PAM does. Its interface allows three failures in a row, then makes each further attempt wait, doubling from 30 seconds up to a maximum of 300. The present throttle test stops early on that curve. It follows the first delay and the doubled one, then enters the right password. A mistake in the later steps or in the limit would go unnoticed.

The last check of that test is weaker than its comment. It says that a success starts the count again, then enters one wrong password and verifies that the message does not contain "Too many". However, a failure that itself starts a delay is still reported as a wrong password, and the "Too many" text belongs to the attempts refused afterwards. So this check would probably also pass if the success had reset nothing.

With values: suppose the success leaves the four earlier failures in the count. The answer "e" is then the fifth failure, yet it is still asked for and still comes back with PAM's own message, so the present line is satisfied. What would differ is the next attempt, which would be refused, and nothing makes that attempt. I keep the line and continue from it: two more wrong passwords must each reach the question, and only then may a refusal follow, lasting exactly 30'000 milliseconds.

That sequence pins down both halves of the reset. If the count survived the success, the failure after "e" would be refused without a question. If only the length of the delay survived, the final comparison would give more than 30'000. A single check on a message cannot separate these cases, whereas counting questions and measuring the refusal can.

These checks repeat two small operations, so I give each a helper in the test class. failsOnce() queues one wrong password and returns true only when the prompter was asked exactly once more and the result is AuthFailed. refusedForMs() queues the right password and returns the remaining wait only when the attempt is LockedOut, no question was asked and a retry time is present. Otherwise it returns nullopt, so the comparison in the test fails.

Queuing the right password in refusedForMs() is deliberate. An empty list of answers counts as a cancel, so an attempt that wrongly got through would be reported as a cancelled one. With the right password waiting, such an attempt would unlock, which is the outcome that a delay has to prevent. The helper leaves that answer in the list when the attempt is refused, but this does no harm because failsOnce() and the tests assign the whole list before the next question.

I return values from the helpers and leave the QVERIFY and QCOMPARE calls in the test functions. Those macros return from the function they are in, so a failure inside a helper would not stop the calling test, which would carry on with a wrong state. Returning bool and std::optional<qint64> also lets the comparisons use the same form as the existing retryAt checks.

The boundary needs a check on both sides. At present the test moves the clock by 30'000 at once and shows that an attempt is allowed exactly at retryAt. An implementation that ended the delay a little early would pass that too. I split the step into 29'999 and 1. After the first part refusedForMs() must return 1, and after the second the existing answer "d" is taken as before. The clock ends at the same time, so the later expectations, which are relative to now, keep their values.

For the whole curve I add a test that uses up the two free failures and then goes through 30, 60, 120, 240, 300 and 300 seconds. Each step makes one failure, measures the refusal and advances the clock by that delay. The fifth value matters because doubling 240 would give 480, and the sixth shows that the delay stays at the limit. At the end the right password must still unlock, since even the longest delay is only a wait. I write the seconds as literals: deriving them from the constants would let a changed constant move the expectation along with it.

A success before any delay has begun is a separate case, because then no delay has to run out first. The new test runs two rounds, each with two wrong passwords followed by the right one. With the reset, both rounds unlock. Without it, the first failure of the second round would be the third in a row, and the next attempt would be refused, so failsOnce() would return false.

Cancelling is not a failed password and has its own code, UserCanceled. Someone who keeps closing the question should not have to wait afterwards. I cancel four times, one more than the free attempts, check the code each time, and then expect the right password to unlock without any movement of the clock. The count of five questions at the end confirms that each attempt really reached the user.

The same idea applies where no question can be asked at all. The missing service file and the accounts without a checkable password each make one attempt today and expect NotAvailable. One attempt cannot show whether repetition turns that into LockedOut, which would replace the explanation the user needs with a countdown that leads nowhere. I repeat the attempt three more times in both places, so the fourth comes after as many tries as would start a delay for wrong passwords.

In both of those places the check that asked is 0 stays after the repetition, so it now covers all four attempts. In the account test the loop sits in the part that handles unsupported rows. The rows that verify return earlier, so they are not affected.

All of this relies on the fake clock, so none of the delays is waited for in real time. The new tests do make more failures against the PAM stack than before, and the longest makes eight. It uses the service "tarvik" and not the one that locks accounts, so PAM's own lock should probably not interfere, but I still have to check that the stack sets no lower limit. No expectation depends on the exact wording of a PAM message, since that may differ between systems.

@@ -5,6 +5,8 @@
  * into one Outcome that the tests compare. make() hands the authenticator the prompter and clock
  * that init() has just created, so a test can queue answers or move time after the authenticator
  * exists. The PAM service name passed to make() selects which stack is exercised.
+ * The tests of the authenticator's own delays are built from failsOnce() and refusedForMs(), which
+ * also check whether the user was asked, since a refusal during a delay must come without a question.
  */
 #include "fake_clock.h"
 #include "test_support.h"
@@ -114,6 +116,29 @@
                                             accounts ? accounts : probe(QStringLiteral("$6$salt$hash"))});
     }
 
+    // Enters one wrong password. True when it was really asked for and then refused as a wrong
+    // password, so false when a delay was still running.
+    bool failsOnce(PamDeviceAuthenticator* auth)
+    {
+        const int before = m_prompter->asked;
+        m_prompter->answers = {QStringLiteral("wrong")};
+        const Outcome o = await(attempt(auth));
+        return m_prompter->asked == before + 1 && o.code == QStringLiteral("AuthFailed");
+    }
+
+    // How many milliseconds the running delay still lasts, or nullopt when an attempt is not
+    // refused for a delay. The right password is waiting, so an attempt that gets through unlocks
+    // instead of looking like a cancelled one.
+    std::optional<qint64> refusedForMs(PamDeviceAuthenticator* auth)
+    {
+        const int before = m_prompter->asked;
+        m_prompter->answers = {QStringLiteral("right-password")};
+        const Outcome o = await(attempt(auth));
+        if (o.code != QStringLiteral("LockedOut") || m_prompter->asked != before || !o.retryAt)
+            return std::nullopt;
+        return *o.retryAt - m_clock->nowMicros() / 1000;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -165,6 +190,9 @@
         m_prompter->answers = {QStringLiteral("right-password")};
         const Outcome o = await(attempt(auth.get()));
         QCOMPARE(o.code, QStringLiteral("NotAvailable"));
+        // Trying again and again starts no delay: no wrong password was entered.
+        for (int i = 0; i < PamDeviceAuthenticator::freeAttempts; ++i)
+            QCOMPARE(await(attempt(auth.get())).code, QStringLiteral("NotAvailable"));
         QCOMPARE(m_prompter->asked, 0);
     }
 
@@ -200,9 +228,12 @@
         // 1'700'000'030'000.
         QCOMPARE(blocked.retryAt, std::optional<qint64>(now + 30'000));
         QCOMPARE(m_prompter->asked, 3);
+        // One millisecond before the end even the right password is still refused.
+        m_clock->advanceMs(29'999);
+        QCOMPARE(refusedForMs(auth.get()), std::optional<qint64>(1));
         // Moves exactly to retryAt, so this also checks that the boundary itself already allows an
         // attempt.
-        m_clock->advanceMs(30'000);
+        m_clock->advanceMs(1);
         m_prompter->answers = {QStringLiteral("d")};
         const Outcome fourth = await(attempt(auth.get()));
         // The failure that starts a delay is still reported as a wrong password but carries the
@@ -218,6 +249,55 @@
         // A success starts the count again.
         m_prompter->answers = {QStringLiteral("e")};
         QVERIFY(!await(attempt(auth.get())).message.contains(QStringLiteral("Too many")));
+        // That was the first of three failures again, and the delay after the third is back to its
+        // first length.
+        for (int i = 1; i < PamDeviceAuthenticator::freeAttempts; ++i)
+            QVERIFY(failsOnce(auth.get()));
+        QCOMPARE(refusedForMs(auth.get()), std::optional<qint64>(30'000));
+    }
+
+    void throttleDoublesUpToTheLongestDelay()
+    {
+        auto auth = make(QStringLiteral("tarvik"));
+        // The failures without a delay; the next one starts the first.
+        for (int i = 1; i < PamDeviceAuthenticator::freeAttempts; ++i)
+            QVERIFY(failsOnce(auth.get()));
+        // Written out instead of computed from the constants, so that changing one of them shows
+        // up here. Doubling 240 would give 480, and the last entry shows that the limit holds.
+        const QList<qint64> delaysInSeconds = {30, 60, 120, 240, 300, 300};
+        for (const qint64 seconds : delaysInSeconds) {
+            QVERIFY(failsOnce(auth.get()));
+            QCOMPARE(refusedForMs(auth.get()), std::optional<qint64>(seconds * 1000));
+            m_clock->advanceMs(seconds * 1000);
+        }
+        // Even the longest delay is only a wait.
+        m_prompter->answers = {QStringLiteral("right-password")};
+        QCOMPARE(await(attempt(auth.get())).verified, std::optional<bool>(true));
+    }
+
+    void successBeforeAnyDelayStartsTheCountAgain()
+    {
+        auto auth = make(QStringLiteral("tarvik"));
+        // If the first success did not reset the count, the second round would reach three failures
+        // and its next attempt would be refused.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 1; i < PamDeviceAuthenticator::freeAttempts; ++i)
+                QVERIFY(failsOnce(auth.get()));
+            m_prompter->answers = {QStringLiteral("right-password")};
+            QCOMPARE(await(attempt(auth.get())).verified, std::optional<bool>(true));
+        }
+    }
+
+    void cancelledQuestionsStartNoDelay()
+    {
+        auto auth = make(QStringLiteral("tarvik"));
+        // No answers are queued, so each question is cancelled.
+        for (int i = 0; i <= PamDeviceAuthenticator::freeAttempts; ++i)
+            QCOMPARE(await(attempt(auth.get())).code, QStringLiteral("UserCanceled"));
+        // The clock has not moved, so a delay would still be running here.
+        m_prompter->answers = {QStringLiteral("right-password")};
+        QCOMPARE(await(attempt(auth.get())).verified, std::optional<bool>(true));
+        QCOMPARE(m_prompter->asked, 5);
     }
 
     // A user whose account has no password PAM can check (root's "*" in
@@ -268,6 +348,9 @@
         }
         QVERIFY2(auth->unavailableReason().contains(reason), qPrintable(auth->unavailableReason()));
         QVERIFY(auth->unavailableReason().contains(user));
+        // However often it is tried, the answer stays "not available" and never becomes a delay.
+        for (int i = 0; i < PamDeviceAuthenticator::freeAttempts; ++i)
+            QCOMPARE(await(attempt(auth.get())).code, QStringLiteral("NotAvailable"));
         QCOMPARE(o.code, QStringLiteral("NotAvailable"));
         QCOMPARE(m_prompter->asked, 0);
     }
